The layout tests state the same facts many times over. The status bar height of 300, the list top of 600, the panel height of 2700 and the margins of 700 and 120 are set or used as bare numbers in one test after another. Most tests also repeat the same build-then-resize opening. Changing one start value means finding each sum that depends on it. Please state these values and the list size rules once, and have the tests share them. Every check must expect the same result as today, and the expected margins must stay independent of the constants in MainLayout.h.

The function window() fills a Geometry with fixed start values: 300 for stbHeight, 600 for the list top, 400 for the frame height and 2700 for sngPanelH. Its comment says that the checks derive their expected numbers from these values, but nothing in the code expresses that link. The checks type the numbers again, so the connection exists only in the reader's head.

The clearest repetition is the list height. withoutPanelListFillsWindow expects 9000 - 300 - 600 - 700.0, panelStacksBelowList expects the same sum less 2700.0, and splitterLimits expects 20000 - 300 - 600 - 700 - panel. These are one rule: form height minus status bar, list top, a margin and whatever the panel reserves. If I changed the status bar in window() to 350, I would have to correct all three sums, and also the lv2.height check, which subtracts 300 as well.

There is a second, smaller repetition in the setup. panelStacksBelowList, smallWindowGrowsToMinimum, splitterLimits and oversizedPanelKeepsLastValidListHeight all call window() and then formResize(g) straight away. The first layout is only a starting point in the last two of these, because their real subjects are dragSplitter and resizey. A single call that returns a window after its first layout makes that clearer.

I therefore give the start values names next to window() and let window() use them. The form size of 12000 by 9000 also gets names, since several tests share it. Then I add a function for the expected list height, one for the expected list width, one for the lower edge of a Box, and laidOut() for the common opening. All of them go in the unnamed namespace, so nothing outside this test can depend on them.

The obvious alternative for the margins is to reuse kFrameWidth and kNonClientHeight from MainLayout.h, which are 120 and 700. I decide against it. Those constants belong to the code under test, so an expectation built from them would follow any accidental change. If kNonClientHeight became 750, formResize would probably return a list height of 7350 for the plain 9000 window. A test that also used the constant would accept that, while a test with its own 700 still expects 7400 and fails.

For the same reason the margins in the test need names that differ from the ones in the header. The file has a using directive for MainLayout, so a second kFrameWidth in the unnamed namespace would make an unqualified use ambiguous. I choose kSideMargin and kListMargin, and a comment beside them says why they are written out. Without that comment, someone could well replace them with the header constants as a tidy-up.

Another option is a shared function that runs the QCOMPARE calls itself. That would shorten the tests further, but QCOMPARE returns from the function it stands in when it fails. Inside a shared function it would leave only that function, the test would carry on, and the failure would point at the shared line. My functions only compute and return values, so each comparison stays in the test it belongs to and a failure still names that test's line.

The list height function takes the form height and the height reserved for the panel. I make the second argument mandatory and pass 0 when the panel is hidden. A default of 0 would be shorter, but with the panel shown a forgotten argument would silently describe the wrong layout. Writing the 0 costs little and tells the reader which of the two cases is meant.

The plain case shows that the arithmetic does not move. For a 12000 by 9000 window without the panel, the present check computes 9000 - 300 - 600 - 700.0, which is 7400. The new one calls listHeight(kHeight, 0), which subtracts the same 300, 600 and 700 and then 0, and gives 7400 again. The width check goes from 12000 - 120.0 to listWidth(kWidth), and both are 11880. With the panel shown, both forms of the height check give 4700.

The splitter row "up by 300" is a good second example. The drag goes from 30 to -270, and the expected panel height is 3000.0 today. Written as kPanel + 300 it is still 3000, but now it says where the number comes from. The list height check then gives 20000 - 300 - 600 - 700 - 3000, which is 15400, and listHeight(20000, panel) gives 15400 too. In the row that stops at half the width, kWidth / 2 is 6000, so the expected list height remains 12400.

I put parentheses around kPanel + 300 and kPanel - 500 in the data rows. The precedence is already right, because addition binds more tightly than the stream operator, but compilers commonly warn about that mix. The types also matter here: the panel column is declared as double, and the constants are double, so the values have the type that QFETCH asks for. All the numbers involved are whole and small, so the order of the subtractions introduces no rounding.

Not every test can use laidOut(). withoutPanelListFillsWindow sets fr.visible and lr.visible to true before the layout, because it checks that formResize hides both of them. Running the layout first would destroy the point of that setup, so this test keeps window() followed by its own formResize call. It still benefits from the shared sizes and from the expected list width and height.

Some numbers should stay literal. The gaps of 10 and 50, the splitter height of 60.0 and the 680 in the lv2.height check each appear once in the tests I touch, so a name would add indirection without removing repetition. The minimum of 7000.0 and the panel limit of 1000.0 are exactly what their tests pin down, and they read best in place. In the oversized panel test I also leave the lr.top check on lastValid, because it states directly that the remembered height is what counts.

The tests themselves are what has to be pinned here, so the measure of success is that each comparison keeps its left-hand side and its expected value. No row disappears and no comparison becomes weaker. The worked sums in the comments also remain true, since 300, 600, 700 and 2700 are still the values behind the names. They are useful as a hand-checked reference beside the shared calculation, so I keep them.

@@ -13,20 +13,60 @@
 
 namespace {
 
-// Fixed start values: status bar 300, list top 600, frame height 400 and panel height 2700. The
-// checks below derive their expected numbers from these.
+// Start values that window() sets. The checks below derive their expected numbers from these.
+constexpr double kStatusBar = 300;
+constexpr double kListTop = 600;
+constexpr double kFrame = 400;
+constexpr double kPanel = 2700;
+
+// Form size shared by the tests that need no special one.
+constexpr double kWidth = 12000;
+constexpr double kHeight = 9000;
+
+// Margins between the form size and the list size. They are written out here and not taken from
+// MainLayout.h, so that an accidental change of the constants there fails the tests.
+constexpr double kSideMargin = 120;
+constexpr double kListMargin = 700;
+
 Geometry window(double width, double height, bool panel)
 {
     Geometry g;
     g.formWidth = width;
     g.formHeight = height;
-    g.stbHeight = 300;
-    g.frame1 = {0, 0, 0, 600, true};
-    g.lv.top = 600;
-    g.fr.height = 400;
+    g.stbHeight = kStatusBar;
+    g.frame1 = {0, 0, 0, kListTop, true};
+    g.lv.top = kListTop;
+    g.fr.height = kFrame;
     g.lv2.visible = panel;
-    g.sngPanelH = 2700;
+    g.sngPanelH = kPanel;
     return g;
+}
+
+// A window() that has been through its first layout.
+Geometry laidOut(double width, double height, bool panel)
+{
+    Geometry g = window(width, height, panel);
+    formResize(g);
+    return g;
+}
+
+// Expected width of the main list.
+double listWidth(double formWidth)
+{
+    return formWidth - kSideMargin;
+}
+
+// Expected height of the main list. `panel` is the height reserved for the panel, 0 while the
+// panel is hidden.
+double listHeight(double formHeight, double panel)
+{
+    return formHeight - kStatusBar - kListTop - kListMargin - panel;
+}
+
+// Lower edge of a box.
+double bottom(const Box &box)
+{
+    return box.top + box.height;
 }
 
 } // namespace
@@ -48,17 +88,17 @@
 
 void tst_mainlayout::withoutPanelListFillsWindow()
 {
-    Geometry g = window(12000, 9000, false);
+    Geometry g = window(kWidth, kHeight, false);
     g.fr.visible = g.lr.visible = true;
     formResize(g);
-    QCOMPARE(g.lv.width, 12000 - 120.0);
+    QCOMPARE(g.lv.width, listWidth(kWidth));
     QCOMPARE(g.frame1.width, g.lv.width);
     QCOMPARE(g.lv2.width, g.lv.width);
-    QCOMPARE(g.lv.top, 600.0);
+    QCOMPARE(g.lv.top, kListTop);
     // List height is the form height minus the status bar, the list top and a 700 margin: 9000 −
     // 300 − 600 − 700 = 7400.
-    QCOMPARE(g.lv.height, 9000 - 300 - 600 - 700.0);
-    QCOMPARE(g.lv2.top, g.lv.top + g.lv.height + 10);
+    QCOMPARE(g.lv.height, listHeight(kHeight, 0));
+    QCOMPARE(g.lv2.top, bottom(g.lv) + 10);
     // With the second list hidden, formResize hides the frame and the splitter row, even though
     // they were visible.
     QVERIFY(!g.fr.visible);
@@ -67,18 +107,17 @@
 
 void tst_mainlayout::panelStacksBelowList()
 {
-    Geometry g = window(12000, 9000, true);
-    formResize(g);
+    const Geometry g = laidOut(kWidth, kHeight, true);
     // With the panel shown, its 2700 also comes off the list: 9000 − 300 − 600 − 700 − 2700 =
     // 4700.
-    QCOMPARE(g.lv.height, 9000 - 300 - 600 - 700 - 2700.0);
-    QCOMPARE(g.lr.top, g.lv.top + g.lv.height);
+    QCOMPARE(g.lv.height, listHeight(kHeight, kPanel));
+    QCOMPARE(g.lr.top, bottom(g.lv));
     QCOMPARE(g.lr.height, 60.0);
     // The frame starts 50 below the list's bottom (5350). The second list follows it at 5350 + 400
     // = 5750, and its height is 9000 − 300 − 5750 − 680 = 2270.
-    QCOMPARE(g.fr.top, g.lv.top + g.lv.height + 50);
-    QCOMPARE(g.lv2.top, g.fr.top + g.fr.height);
-    QCOMPARE(g.lv2.height, 9000 - 300 - g.lv2.top - 680);
+    QCOMPARE(g.fr.top, bottom(g.lv) + 50);
+    QCOMPARE(g.lv2.top, bottom(g.fr));
+    QCOMPARE(g.lv2.height, kHeight - kStatusBar - g.lv2.top - 680);
     QVERIFY(g.fr.visible && g.lr.visible && g.lv2.visible);
 }
 
@@ -95,13 +134,12 @@
 {
     QFETCH(double, width);
     QFETCH(double, height);
-    Geometry g = window(width, height, false);
-    formResize(g);
+    const Geometry g = laidOut(width, height, false);
     // Each side is raised to at least 7000 on its own, and a side that is already large enough is
     // kept.
     QCOMPARE(g.formWidth, std::max(width, 7000.0));
     QCOMPARE(g.formHeight, std::max(height, 7000.0));
-    QCOMPARE(g.lv.width, g.formWidth - 120);
+    QCOMPARE(g.lv.width, listWidth(g.formWidth));
 }
 
 void tst_mainlayout::minimisedWindowIsLeftAlone()
@@ -123,11 +161,11 @@
     QTest::addColumn<double>("panel");
     // The panel grows by y0 − y. A drag from 30 up to −270 adds 300 (2700 → 3000); a drag down by
     // 500 gives 2200.
-    QTest::newRow("up by 300") << 30.0 << -270.0 << 3000.0;
-    QTest::newRow("down by 500") << 30.0 << 530.0 << 2200.0;
+    QTest::newRow("up by 300") << 30.0 << -270.0 << (kPanel + 300);
+    QTest::newRow("down by 500") << 30.0 << 530.0 << (kPanel - 500);
     // The panel height is kept between 1000 and half the form width, which is 6000 here.
     QTest::newRow("far down stops at 1000") << 0.0 << 90000.0 << 1000.0;
-    QTest::newRow("far up stops at half the width") << 0.0 << -90000.0 << 6000.0;
+    QTest::newRow("far up stops at half the width") << 0.0 << -90000.0 << (kWidth / 2);
 }
 
 void tst_mainlayout::splitterLimits()
@@ -135,19 +173,17 @@
     QFETCH(double, y0);
     QFETCH(double, y);
     QFETCH(double, panel);
-    Geometry g = window(12000, 20000, true);
-    formResize(g);
+    Geometry g = laidOut(kWidth, 20000, true);
     dragSplitter(g, y0, y);
     QCOMPARE(g.sngPanelH, panel);
     // The form is 20000 high, so every panel height still leaves the list room. The list takes up
     // whatever the panel gives back.
-    QCOMPARE(g.lv.height, 20000 - 300 - 600 - 700 - panel);
+    QCOMPARE(g.lv.height, listHeight(20000, panel));
 }
 
 void tst_mainlayout::oversizedPanelKeepsLastValidListHeight()
 {
-    Geometry g = window(12000, 9000, true);
-    formResize(g);
+    Geometry g = laidOut(kWidth, kHeight, true);
     const double lastValid = g.lv.height;
     // A panel of 20000 would make the list height negative. resizey then keeps the list height
     // from the last valid layout.
